The three-band backgrounds of CZRStcSimple, styles 2 to 7, always stack their bands from top to bottom. On a tall, narrow label, such as a strip along the side of a dialog, the shading should run across the width instead, and today there is no way to ask for that.

Please let a caller add 256 to a band style number in m_nBackStyle to get the same bands side by side, with the upper band's shading on the left and the lower band's on the right. Existing style numbers must look exactly as they do now.

DrawBands has one fixed layout. It takes two thirds of rect.Height(), cuts the rectangle into an upper, a centre and a lower part that all span the full width, and fills the outer two with GRADIENT_FILL_RECT_V. Nothing in m_nBackStyle or elsewhere in that routine lets a caller choose another direction. For a label 20 wide and 90 high, the outer bands are each 30 high and 20 wide, so the shading runs along the strip and never across it.

The drawing side already has what is needed. GradientFillRect takes a direction, and its header documents GRADIENT_FILL_RECT_H as left to right, with the start colour at the left. The three factors in a kSimpleBands row describe a sequence of start, middle and end, and that sequence reads equally well from left to right. So the feature is about geometry and about how a caller asks for it, not about new colours.

For the request itself I use the style number. CZRStcSimple exposes m_nBackStyle as a plain int, so a caller can combine a band style with a flag without any new member on the class. Six more consecutive numbers would be the obvious alternative, but they would have to start after kBackLamp, and the table would need either duplicate rows or a second mapping. A flag of 0x100 keeps the six rows as they are. The enum in the header does not name this flag, so callers write the number, and the comment on the constant has to say that its value is fixed.

I also consider choosing the direction automatically, for example sideways whenever the label is taller than it is wide. That would change how existing tall labels look without anyone asking for it, and a caller who wants stacked bands on a tall label would lose them. An explicit request is safer, because a style number from 2 to 7 on its own keeps its present meaning.

The dispatch in DrawSimple needs care. Today the test is m_nBackStyle between kBackBandsFirst and kBackBandsLast, so 260 matches no branch and gets no background. I take the flag off into a local value and run the range test on that value. DrawBands must take the flag off in the same way before it computes the table index, otherwise 260 would read row 258 of a six-row table. One small helper used in both places keeps the test and the index in agreement.

The solid and lamp comparisons stay on the full number. A direction means nothing for a flat fill or a round lamp, so 257 and 264 still match no branch and still paint no background, as they do now. Negative numbers are also safe: clearing bit 0x100 from -1 gives -257, which is outside the range. The only values whose result changes are 258 to 263.

In DrawBands I want one set of calculations for both directions, not two copies of the rectangle code. I measure a length, which is the width when the bands are sideways and the height otherwise, and derive twoThirds from it. A helper then turns a pair of offsets along that length into a rectangle. For the stacked case, the first part ends at top plus length minus twoThirds, which equals the present rect.bottom - twoThirds, and the last part starts at top plus twoThirds as before. The existing styles therefore get the same three rectangles, the same colours and the same direction.

As an example, take style 260 on a label 100 wide and 20 high. Under the present lines it falls through every branch and no background is painted. Under the new ones the flag comes off and leaves 4, which selects the row 1.5, 1.0, 0.8. The length is 100 and twoThirds is 66, so the lighter band covers columns 0 to 34, the solid centre 34 to 66, and the band that fades to darker 66 to 100. Plain style 4 on a label 100 high gives the same offsets as rows, exactly as it does today.

Very small sizes behave the same in both directions. At length 2, twoThirds is 1, so the outer bands meet and the centre is empty. At length 1, twoThirds is 0, the two outer parts cover the same single column or row, and the centre has crossed edges. The IsRectEmpty test before the centre fill therefore has to stay. The names upperTop and lowerBottom no longer fit once a row can also run from left to right, so I rename these file-local fields and adjust the comments that speak only of upper and lower.

A test should pin down that 260 on a 100 by 20 area gives the plain colour in the centre columns, a lighter left edge and a darker right edge, with no variation down a column. It should also check that style 4 still varies from top to bottom and not along a row, and that 257 and 264 leave the background alone. A width of 2 is worth adding, since that is where the centre disappears.

@@ -3,7 +3,8 @@
  * over it. The themed and the classic entry points end in the same routine, so the look does not
  * depend on visual styles. The background colour is settled once and handed to the flat fill, the
  * three-band painter or the lamp painter. Shades come from multiplying that colour's lightness,
- * with the factors for the bands held in a table indexed by style.
+ * with the factors for the bands held in a table indexed by style. The bands are stacked from top
+ * to bottom, or stand side by side when the style number carries the sideways flag.
  */
 #include "vqlib/vqbas/util/gui/ZRStcSimple.h"
 
@@ -19,6 +20,17 @@
 
 constexpr COLORREF kSimpleLampRim = RGB(127, 127, 127);
 
+// Added to a band style in m_nBackStyle, this sets the bands side by side: 260 is style 4 with its
+// top shade at the left edge and its bottom shade at the right. Callers write the number itself,
+// so the value is fixed. It has no meaning for the other styles.
+constexpr int kSimpleBandsSideways = 0x100;
+
+// The style number without the sideways flag.
+constexpr int SimpleBandStyle(int style)
+{
+    return style & ~kSimpleBandsSideways;
+}
+
 // The colour with its HLS lightness multiplied by `factor`.
 COLORREF SimpleShade(COLORREF color, double factor)
 {
@@ -27,16 +39,27 @@
     return CZRColorGradient(color, factor - 1.0).GetGradientEndColor();
 }
 
-// Lightness factors of the three bands: upper band top, middle, lower band bottom (the upper
-// band ends and the lower band starts in the middle colour's own factor, see DrawBands).
+// The part of `rect` between two offsets, counted from its left edge when sideways, else from its
+// top. The other dimension is kept whole.
+CRect SimpleBandPart(const CRect& rect, bool sideways, int from, int to)
+{
+    if (sideways)
+        return CRect(rect.left + from, rect.top, rect.left + to, rect.bottom);
+    return CRect(rect.left, rect.top + from, rect.right, rect.top + to);
+}
+
+// Lightness factors of the three bands: outer edge of the first band (top or left), middle, outer
+// edge of the last band (bottom or right). The first band ends and the last band starts in the
+// middle colour's own factor, see DrawBands.
 struct SimpleBands {
-    double upperTop;
+    double firstEdge;
     double middle;
-    double lowerBottom;
+    double lastEdge;
 };
 
-// Row order is tied to the style numbers, because DrawBands indexes with the style minus
-// kBackBandsFirst: style 4 reads row 2. A new band style needs its row at the matching place.
+// Row order is tied to the style numbers, because DrawBands indexes with the style, without the
+// sideways flag, minus kBackBandsFirst: styles 4 and 260 both read row 2. A new band style needs
+// its row at the matching place.
 constexpr SimpleBands kSimpleBands[] = {
     {0.8, 1.0, 0.8},   // 2
     {1.5, 1.0, 1.5},   // 3
@@ -68,10 +91,12 @@
     // text colour below.
     const COLORREF back = m_crBack != 0 ? m_crBack : ::GetSysColor(COLOR_BTNFACE);
     // A style that matches no branch paints no background, but the text is still drawn. The range
-    // test also keeps the table index in DrawBands within its six rows.
+    // test also keeps the table index in DrawBands within its six rows. Only the band styles take
+    // the sideways flag, so the other two are compared with the full number.
+    const int bandStyle = SimpleBandStyle(m_nBackStyle);
     if (m_nBackStyle == kBackSolid)
         dc->FillSolidRect(rect, back);
-    else if (m_nBackStyle >= kBackBandsFirst && m_nBackStyle <= kBackBandsLast)
+    else if (bandStyle >= kBackBandsFirst && bandStyle <= kBackBandsLast)
         DrawBands(dc, rect, back);
     else if (m_nBackStyle == kBackLamp)
         DrawLamp(dc, rect, back);
@@ -90,19 +115,22 @@
 
 void CZRStcSimple::DrawBands(CDC* dc, const CRect& rect, COLORREF color) const
 {
-    const SimpleBands& bands = kSimpleBands[m_nBackStyle - kBackBandsFirst];
-    // Integer division leaves any remainder to the outer bands. Height 100 gives 66, so the upper
-    // band covers rows 0 to 34, the centre 34 to 66 and the lower band 66 to 100. At height 2 the
-    // outer bands meet and the centre is empty, hence the test before its fill.
-    const int twoThirds = 2 * rect.Height() / 3;
+    const bool sideways = (m_nBackStyle & kSimpleBandsSideways) != 0;
+    const ULONG direction = sideways ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V;
+    const SimpleBands& bands = kSimpleBands[SimpleBandStyle(m_nBackStyle) - kBackBandsFirst];
+    // Integer division leaves any remainder to the outer bands. Length 100 gives 66, so the first
+    // band covers 0 to 34, the centre 34 to 66 and the last band 66 to 100. At length 2 the outer
+    // bands meet and the centre is empty, hence the test before its fill.
+    const int length = sideways ? rect.Width() : rect.Height();
+    const int twoThirds = 2 * length / 3;
     const COLORREF middle = SimpleShade(color, bands.middle);
-    const CRect upper(rect.left, rect.top, rect.right, rect.bottom - twoThirds);
-    const CRect lower(rect.left, rect.top + twoThirds, rect.right, rect.bottom);
-    const CRect centre(rect.left, upper.bottom, rect.right, lower.top);
-    GradientFillRect(dc, upper, SimpleShade(color, bands.upperTop), middle, GRADIENT_FILL_RECT_V);
+    const CRect first = SimpleBandPart(rect, sideways, 0, length - twoThirds);
+    const CRect centre = SimpleBandPart(rect, sideways, length - twoThirds, twoThirds);
+    const CRect last = SimpleBandPart(rect, sideways, twoThirds, length);
+    GradientFillRect(dc, first, SimpleShade(color, bands.firstEdge), middle, direction);
     if (!centre.IsRectEmpty())
         dc->FillSolidRect(centre, middle);
-    GradientFillRect(dc, lower, middle, SimpleShade(color, bands.lowerBottom), GRADIENT_FILL_RECT_V);
+    GradientFillRect(dc, last, middle, SimpleShade(color, bands.lastEdge), direction);
 }
 
 void CZRStcSimple::DrawLamp(CDC* dc, const CRect& rect, COLORREF color)
